The sharpness and marking functions accept angle limits that make no sense and answer as if nothing were wrong. A NaN limit quietly reports no sharp features. In `is_sharp_edge`, `vertex_on_sharp_edge` and `expand_marked`, an angle outside zero to a half turn behaves like some other angle, so degrees passed as the radian `max_angle` go unnoticed. These three should raise a ValueError naming the argument, the valid range and the value given, while tolerating rounding at either end. `is_sharp` should refuse a NaN `threshold` with a ValueError, but keep accepting any other number.

Four bindings take an angle from Python as a plain double: `threshold` in `is_sharp`, `max_angle` in `expand_marked`, and `angle_degrees` in both `is_sharp_edge` and `vertex_on_sharp_edge`. At present each one goes straight into the library call with no test of its value. The headers describe what the library does with these numbers, and they promise no check of them. If a nonsensical limit is to be caught, the binding is the natural place to do it.

The three edge-based limits share one weakness: the library does not compare angles, it compares the dot product of two unit normals with the cosine of the limit. Cosine is even and periodic, so it folds any number onto an angle between zero and a half turn. A limit of 200 degrees has the cosine of 160 degrees, about -0.94, and -10 degrees has the cosine of 10. The caller gets a plausible answer to a question that was never asked.

The folding can even reverse the intent. Someone who wants a limit so wide that no edge is sharp may pass `angle_degrees=350`. Under the present lines the limit becomes cos(350°), about 0.985, which is the limit for 10 degrees. Every properly oriented crease sharper than 10 degrees is then flagged. With the check in place, the same call raises a ValueError reading "angle_degrees must be between 0 and 180 degrees, got 350".

The mismatch of units makes this more than a theoretical concern. The sharp-edge bindings take degrees with a default of 30.0, while `max_angle` in `expand_marked` is in radians. Carrying 30 over to `expand_marked` gives cos(30 rad), about 0.154, which corresponds to a smoothness limit of roughly 81 degrees. The region then grows across edges it should stop at, and the returned marks give no hint of why. A range check up to pi radians turns that call into "max_angle must be between 0 and pi radians, got 30".

Non-finite values fail differently, but just as silently. The cosine of NaN or infinity is NaN, and every comparison with NaN is false. So `is_sharp_edge` reports no sharp edge, `vertex_on_sharp_edge` reports no such vertex, and the angle-limited form of `expand_marked` finds no smooth edge to count across. Each of these looks like a legitimate result for a smooth or fully marked mesh, so a NaN from an earlier computation stays hidden.

`is_sharp` needs a different rule, because the library compares `threshold` directly with the interior angles of the triangle. No cosine is involved, so a value outside the range does not fold. A negative threshold selects no triangle, and a threshold above pi selects every triangle that has an angle which is not NaN. Both follow from the documented comparison, and a caller may use infinity on purpose. Only NaN has no sensible meaning there, so I refuse NaN and leave the other values alone.

For the range check I write the test positively: the function returns when the angle is at least the lower end and at most the upper end, and throws otherwise. NaN fails both comparisons, and either infinity fails one of them, so a single condition covers non-finite and out-of-range input. A negated form with two "less than" or "greater than" tests would let NaN through unless it had its own clause.

The ends of the range deserve care. Zero and a half turn are both meaningful limits and must be accepted. A half turn in radians is not exact, though: pi rounded to single precision is about 3.14159274, slightly above the double value. An exact bound would refuse a caller who passes a float32 pi, which is a perfectly reasonable input. I therefore allow a slack of one millionth of a half turn at each end, which is far smaller than any plausible mistake in units.

I do not clamp a value that lies within the slack. Clamping would change the number the library receives, and results for accepted input should stay exactly what they are today. The check either throws or does nothing, so I make it a void function and keep passing the caller's own variable. The cosine hardly moves near zero or a half turn, so an overshoot of this size is harmless.

I considered folding or clamping out-of-range angles to the nearest valid one instead of raising. Clamping 350 to 180 might match what that particular caller meant, but clamping 30 radians to pi would make every properly oriented edge smooth, which is clearly not what someone thinking in degrees wants. The binding cannot tell these cases apart, so an error is the honest response. `expand_marked` already throws `py::value_error` when only one of its two limits is given, so the same exception type fits.

The order of checks matters a little. In `expand_marked` I test `max_angle` after the existing check that both limits come together, and only when it is present, so the plain vertex-sharing form is unaffected. In the other three bindings I test the limit first, before any index is read. A call with both a bad angle and a bad index therefore reports the angle first. All these tests stand outside `work`, so the exception is raised on the calling thread before any parallel computation starts.

In `is_sharp_edge` the test has to come before the branch on `edges.is_none()`. The per-edge form and the whole-mesh form hand the same `angle_degrees` to different library overloads, and both take its cosine. Testing inside one branch would leave the other open. Testing at the top also means that an empty selection with an invalid angle raises, so acceptance does not depend on how many edges happen to be selected.

The message is built in an `std::ostringstream`, which this code already uses for the investigation report. I raise the precision to twelve digits, because with the default six a value such as 180.0002 would be printed as 180, and the message would seem to contradict itself. Naming the argument and its unit matters most for the degrees and radians mix-up, since the text then shows the expected unit next to the number given.

Tests should pin down that 0 and 180 degrees, and 0 and pi radians, are accepted, along with pi as a float32. They should check that NaN, both infinities, a negative angle such as -10 and an angle such as 200 degrees raise ValueError in `is_sharp_edge`, with and without `edges`, and in `vertex_on_sharp_edge`. For `expand_marked`, 30 should raise while `math.radians(30)` should not. For `is_sharp`, NaN should raise, while infinity and a negative threshold should still return a bool array.

@@ -1,7 +1,8 @@
 // The core library: measures, transforms, connectivity, predicates, clean-up
 // and fields. Per-triangle and per-vertex operations take an index array (None:
 // all) and run over it in parallel; each entry is computed alone, so the
-// result is the same for every thread count.
+// result is the same for every thread count. The library does not test the
+// angle limits it is given, so they are checked here, before any work starts.
 
 #include <cmath>
 #include <sstream>
@@ -105,6 +106,39 @@
 // through this, so the input mesh is never changed.
 mesh with_surface(triangle_surface&& s) { return mesh(std::move(s)); }
 
+// The widest angle that two normals can make, in each of the units that the bindings take.
+constexpr double half_turn_degrees = 180.0;
+constexpr double half_turn_radians = 3.14159265358979323846;
+
+/// Refuses an angle limit outside [0, half_turn] with a ValueError that names `what`.
+///
+/// The library compares the cosine of such a limit with the dot product of two unit normals. The
+/// cosine is even and periodic, so a limit outside the range would silently act as another one (200
+/// degrees as 160, -10 as 10), and a limit that is not finite would make every comparison false.
+void check_angle(double angle, double half_turn, const char* what, const char* range)
+{
+    // A half turn computed in single precision lands slightly above the double value, so both ends
+    // have a small slack. The angle itself is never altered.
+    const double slack = 1e-6 * half_turn;
+    // NaN fails both comparisons and an infinity fails one, so neither returns here.
+    if (angle >= -slack && angle <= half_turn + slack) return;
+    std::ostringstream text;
+    // The default of six digits would print a value just outside the range as its end.
+    text.precision(12);
+    text << what << " must be " << range << ", got " << angle;
+    throw py::value_error(text.str());
+}
+
+void check_degrees(double angle, const char* what)
+{
+    check_angle(angle, half_turn_degrees, what, "between 0 and 180 degrees");
+}
+
+void check_radians(double angle, const char* what)
+{
+    check_angle(angle, half_turn_radians, what, "between 0 and pi radians");
+}
+
 void bind_measures(py::module_& m)
 {
     // Without `triangles` this returns the total area as a float. With an index array it returns
@@ -224,6 +258,10 @@
     m.def(
         "is_sharp",
         [](const mesh& self, double threshold, py::handle triangles, opt_threads threads) {
+            // The threshold is in radians and is compared with the interior angles directly, not
+            // through a cosine. A value below 0 or above pi therefore keeps its plain meaning (no
+            // triangle, or every triangle with an angle that is not NaN), and only NaN is refused.
+            if (std::isnan(threshold)) throw py::value_error("threshold must be a number of radians, got nan");
             // Returns a bool per listed triangle, using the same 0/1-byte-to-bool view as
             // `vertex_flags`.
             return per_triangle<unsigned char>(
@@ -532,6 +570,9 @@
             // refused rather than silently ignored.
             if (min_marked_neighbours.has_value() != max_angle.has_value())
                 throw py::value_error("give min_marked_neighbours and max_angle together, or neither");
+            // This limit is in radians, unlike `angle_degrees` of the sharp-edge bindings. The range
+            // check catches most limits that were given in degrees by mistake.
+            if (max_angle) check_radians(*max_angle, "max_angle");
             // `v` is updated in place. The updated marks come back as a bool array, together with
             // whether anything changed.
             const bool changed = work(threads, [&] {
@@ -582,6 +623,9 @@
         "is_sharp_edge",
         [](const mesh& self, py::handle edges, double angle_degrees, bool consider_orientation,
            opt_threads threads) -> py::object {
+            // Checked before the two forms part, so that both refuse the same angles, also when no
+            // edge is selected.
+            check_degrees(angle_degrees, "angle_degrees");
             // When edges are given, this is the per-edge predicate: a bool for one pair, or a bool
             // array for (k, 2).
             if (!edges.is_none())
@@ -612,8 +656,9 @@
         "vertex_on_sharp_edge",
         [](const mesh& self, py::handle vertices, double angle_degrees, bool consider_orientation,
            opt_threads threads) {
-            // The angle threshold is in degrees and defaults to 30, the same default as
-            // `is_sharp_edge`.
+            // The angle threshold is in degrees and defaults to 30, with the same default and the
+            // same accepted range as `is_sharp_edge`.
+            check_degrees(angle_degrees, "angle_degrees");
             return vertex_flags(self, vertices, threads, [&](std::size_t v, const auto& map) {
                 return G::vertex_on_sharp_edge(v, self.s(), map, angle_degrees, consider_orientation);
             });
